The bug can sit at 0 or at 360, and both values mean north, but the editor's tests do not treat the two ends alike. The single-step table leaves 360 only clockwise and 0 only counterclockwise, so a fault in the opposite direction would pass. Please cover north from both ends for single steps, whole-degree moves, the smoothed copy and the pop-up. Knob turns made through the controls should also reach 360 and leave 0 correctly. A wrong heading near north is easy to miss, and these two values are where the arithmetic is most likely to slip.

The bug has two values for one direction. 0 and 360 are both north, and the editor deliberately keeps whichever one was reached instead of folding them together. Each calculation that starts from north, or heads for it, therefore has two inputs that should lead to the same place. I want the tests to say so directly.

The clearest gap is in the table of single steps. It has six rows: 359 clockwise to 360, 360 clockwise to 1, 1 counterclockwise to 0, 0 counterclockwise to 359, and two ordinary steps at 180 and 10. So 360 is left only clockwise and 0 only counterclockwise. These are the two steps that have to wrap. The two that stay inside the range, 0 clockwise to 1 and 360 counterclockwise to 359, are absent.

That absence matters because the non-wrapping steps can break on their own. Suppose a change to the wrap handling made a counterclockwise step from 360 give 0, on the grounds that 360 is north and the next thing below it is the other north. All six present rows would still pass, and the pilot would see a detent that does nothing. With a row that starts at 360, turns counterclockwise and expects 359, the same fault fails at once. The loop already prints the starting value, so the message would point at the right row.

Next come moves by more than one degree. The declarations of `bug_set`, `bug_add` and `bug_sub` say that each truncates to whole degrees and normalises, and that 360 stays 360. From that, adding 5 has to give 5 from either end: 0 + 5 is already in range, and 360 + 5 is 365, which folds to 5. Subtracting 5 has to give 355 from either end, since 0 - 5 is -5 and folds up, while 360 - 5 needs no folding.

In the same test I pin one fractional value at the top end. `bug_set` with 360.9 should give 360, because the fraction is dropped before the range is considered. If the order were reversed, 360.9 would fold to 0.9 and then truncate to 0. Both answers mean north, so a looser check that accepted either would not notice the reversal. I expect exactly 360.

The smoothed copy is where the two ends differ most in arithmetic. `bug_smoothed` halves the distance the shorter way round and returns the new position. With the copy at 350 and the bug at 360, the plain difference is 10, and half of it leads to 355. With the bug at 0, the plain difference is -350, and only the shorter-way correction turns it into +10. Without that correction the first step would land on 175, on the far side of the card.

From the other side the roles swap. With the copy at 10 and the bug at 0, plain halving already gives 5. With the bug at 360 it would give 185 unless the shorter way is taken. A test with one end or one side would therefore miss half of the possible faults, so I run both ends against both sides. The expected positions are 355 and then 357.5 from 350, and 5 and then 2.5 from 10.

I choose those starting points so that the copy never has to cross north. It only approaches it, so no expected value depends on whether a position exactly at north is held as 0 or as 360. Before each measurement the copy has to settle on its starting value. Forty halvings are ample, since they shrink any starting distance by a factor of 2 to the 40th, and an assertion confirms the starting point. I compare with a tolerance of 1e-3 because the settled copy may be off by a rounding step.

For the pop-up, both ends should read "HDG BUG 360". I also check that `bug_get` still returns the end that was set after the text has been produced, because showing 0 as 360 must not rewrite the stored bug. The neighbours 1 and 359 are there to confine the substitution to zero: they should appear as "001" and "359".

The direct tests call the editor themselves, so I also want the ends exercised by real knob turns through the dispatcher. Starting at 359, one detent clockwise should open the editor and give 360, and one detent back should give 359. Starting at 0, the same pair should give 1 and then 0. I make these two separate tests, each with a fresh instrument, and let each use one turn forward and one back. Several turns in the same direction could bring in the decoder's knob speed, which probably builds up with turning, and that is not the subject here.

I considered folding everything into one large table of operations and results, but the smoothing and pop-up checks need their own preparation, and a failure in such a table would be harder to read. I also considered comparing the results from the two ends with each other instead of with literal headings. That would accept an editor that is wrong in the same way from both ends, so literal values are the stronger check. What the tests do share is the pair of ends, so I give that pair one name and loop over it.

Nothing in the editor itself needs to change for this, and no present expectation is touched: the single-step table keeps its six rows and gains two. The assertions follow from the documented normalisation, the shorter-way halving and the three-digit display. If one of them failed, I would read it as a fault in how the editor handles north and not as a reason to relax the test.

@@ -17,6 +17,10 @@
 
 namespace orbis::test {
 namespace {
+
+// The two ends of the bug's range. Both mean north, so whatever starts from them or heads for them
+// has to come out the same, although bug_get tells them apart.
+constexpr float kNorthEnds[] = {0.0f, 360.0f};
 
 // A heading unit past the splash, demo off, the bug editor open.
 struct Bug : ::testing::Test, ControlHarness {
@@ -56,7 +60,8 @@
         float to;
     };
     const Case cases[] = {{359, EV_KNOB_CW, 360}, {360, EV_KNOB_CW, 1},   {1, EV_KNOB_CCW, 0},
-                          {0, EV_KNOB_CCW, 359},  {180, EV_KNOB_CW, 181}, {10, EV_KNOB_CCW, 9}};
+                          {0, EV_KNOB_CCW, 359},  {180, EV_KNOB_CW, 181}, {10, EV_KNOB_CCW, 9},
+                          {0, EV_KNOB_CW, 1},     {360, EV_KNOB_CCW, 359}};
     for (const Case& c : cases) {
         bug().bug_set(c.from);
         EXPECT_EQ(bug().bug_handle(c.event), EV_NONE);
@@ -113,6 +118,21 @@
     EXPECT_LE(bug().bug_get(), 360.0f);
 }
 
+TEST_F(Bug, MovesFromBothEndsOfTheRangeAgree) {
+    // The fraction is dropped before the range is looked at, so this is 360 and not 0.
+    bug().bug_set(360.9f);
+    EXPECT_EQ(bug().bug_get(), 360.0f);
+    for (float north : kNorthEnds) {
+        bug().bug_set(north);
+        ASSERT_EQ(bug().bug_get(), north);
+        bug().bug_add(5);
+        EXPECT_EQ(bug().bug_get(), 5.0f) << north;
+        bug().bug_set(north);
+        bug().bug_sub(5);
+        EXPECT_EQ(bug().bug_get(), 355.0f) << north;
+    }
+}
+
 TEST_F(Bug, SmoothedCopyTakesTheShortWayThroughNorth) {
     bug().bug_set(350);
     // Each call halves the remaining distance, so 40 calls bring the copy well within the
@@ -126,6 +146,28 @@
     EXPECT_FLOAT_EQ(bug().bug_smoothed(), 360.0f);
     EXPECT_FLOAT_EQ(bug().bug_smoothed(), 5.0f);
     EXPECT_FLOAT_EQ(bug().bug_smoothed(), 7.5f);
+}
+
+// From 350 the plain difference to 0 is the long way round, and from 10 the one to 360 is. The
+// copy has to approach north by the same steps whichever end the bug is set to.
+TEST_F(Bug, SmoothedCopyApproachesBothEndsAlike) {
+    struct Case {
+        float from;
+        float first;
+        float second;
+    };
+    const Case cases[] = {{350, 355, 357.5f}, {10, 5, 2.5f}};
+    for (float north : kNorthEnds) {
+        for (const Case& c : cases) {
+            bug().bug_set(c.from);
+            for (int k = 0; k < 40; ++k)
+                bug().bug_smoothed();
+            ASSERT_NEAR(bug().bug_display(), c.from, 1e-3f);
+            bug().bug_set(north);
+            EXPECT_NEAR(bug().bug_smoothed(), c.first, 1e-3f) << north;
+            EXPECT_NEAR(bug().bug_smoothed(), c.second, 1e-3f) << north;
+        }
+    }
 }
 
 TEST_F(Bug, HoldTakesTheDirectionThePageShows) {
@@ -169,6 +211,19 @@
     EXPECT_EQ(popup(), " ");
 }
 
+TEST_F(Bug, PopupShowsBothEndsAs360AndKeepsTheBug) {
+    for (float north : kNorthEnds) {
+        bug().bug_set(north);
+        EXPECT_EQ(popup(), "HDG BUG 360") << north;
+        EXPECT_EQ(bug().bug_get(), north);
+    }
+    // Only zero is replaced; the headings next to north show their own digits.
+    bug().bug_set(1);
+    EXPECT_EQ(popup(), "HDG BUG 001");
+    bug().bug_set(359);
+    EXPECT_EQ(popup(), "HDG BUG 359");
+}
+
 // A heading unit through the dispatcher: the knob turn opens the editor directly.
 struct BugDispatch : ::testing::Test, ControlHarness {
     BugDispatch() {
@@ -190,6 +245,24 @@
     click();
     EXPECT_FALSE(in->bug.editing());
     EXPECT_EQ(in->dispatch.seq_table(), STEPS_NONE);
+}
+
+TEST_F(BugDispatch, TurnReachesNorthAs360AndComesBack) {
+    in->bug.bug_set(359);
+    turn(1);
+    ASSERT_TRUE(in->bug.editing());
+    EXPECT_EQ(in->bug.bug_get(), 360.0f);
+    turn(-1);
+    EXPECT_EQ(in->bug.bug_get(), 359.0f);
+}
+
+TEST_F(BugDispatch, TurnLeavesZeroAndComesBack) {
+    in->bug.bug_set(0);
+    turn(1);
+    ASSERT_TRUE(in->bug.editing());
+    EXPECT_EQ(in->bug.bug_get(), 1.0f);
+    turn(-1);
+    EXPECT_EQ(in->bug.bug_get(), 0.0f);
 }
 
 // Closing this way is no undo: the bug keeps the 101 that the turn gave it.
